The XML form of the file list export calls the progress callback while the file's volume is still locked, and it builds the elements under that lock too. A callback that waits for another thread which needs the volume hangs the export, though the same callback works with the separated forms. The XML export should hold the volume's lock only while it reads a file's values, including the length probe, and should build its text and report progress with the lock released. The exported text must stay the same in every format.

The loop in renderXml() constructs a VolumeLock at the top of each round and keeps it until the round ends. Everything in between runs under the lock: the reads from the file and its properties, the length probe, the element writing and finally report(), which calls the progress callback. The comment above the guard admits this and warns that the probe and the callback must not wait for another thread that needs the volume.

That warning puts a burden on callers that the interface does not mention. The header says that write() may run on a worker thread and that it takes the volume lock for each file, but it describes Progress only as a function called after each file whose false answer stops the export. The natural callback on a worker thread hands the count to the window thread, and it may well wait for an answer there.

Suppose an export of three files of one volume, with a callback that passes the count on and waits until the window thread has taken it. Under the present lines the first round reaches report(1) with the volume still locked. If the window thread is at that moment asking for the same volume, for instance to read a record, it waits for the worker, the worker waits for it, and neither continues. With the lock released before report(1), the window thread gets the volume, finishes, takes the count, and the export moves on to the second file.

renderSeparated() already avoids this. It copies name, path, type and size inside an inner block, so its guard is gone before the line is built and the callback runs. The same callback is therefore harmless for a comma-separated export and dangerous for an XML one, and nothing but the chosen format decides which. I want the XML form to follow the rule that the separated form already keeps.

The smallest remedy would be to put the existing element writing into an inner block and call report() after it. That would cure the hang, but the formatting of each file would still run under the lock, and the reads would stay scattered between the writer calls, where a later addition could easily read something outside the block. I prefer to separate the two jobs: one function reads everything about a file into a plain struct under the lock, and the loop writes from that struct only. A read after the lock has been released would then stand out, because the loop otherwise uses the file only to pass it to the reading function.

The struct must own its data. Strings are copied, numbers are stored by value, and categories become pairs of name and path text instead of ids or record pointers. A CategoryRecord pointer comes out of the volume's table, so it must not be used once the lock is released. That is also why categoryPath() has to run during the reading and not during the writing.

The length probe is the one caller-supplied function that I leave under the lock. It receives the FileItem itself and probably reads the file's stored data or its record through it, so it belongs to the reading. Calling it after the release would let another thread remove the record while the probe is using it. The cost is that a slow probe still holds the volume for that long, and that the probe itself must not wait for another thread that needs the volume. The comment on the reading function should say so, since the present comment that says it disappears.

Both forms need name, path, type name and size, so I read these in one function that takes the lock itself. The separated loop calls it directly. The XML reader takes the lock first and calls the same function inside its own hold, which is safe because the volume lock is recursive, as the headers state. The outer hold also matters for consistency: all of a file's values come from one uninterrupted hold, as they do today, so a name and a group cannot come from two different states of the record.

Some reads are conditional today, and I keep them so. The pixel size is read only for images and movies, the probe runs only for sounds and movies and only when one is set, and the source and page addresses are read only when the file has a group or a host. Reading them always would not alter the text if the writer kept the conditions, but it would add work for each file. It would also call the probe for files such as images, which callers do not expect.

One detail of the categories is easy to lose. The present code opens the categories element as soon as the file lists at least one category, and only then skips ids whose record is missing or not in use. A file whose single category is no longer in use therefore gets an empty categories element. If the writer only asked whether the copied vector is empty, that element would vanish. So the struct carries a separate flag that says whether the file lists any category, and for this file the flag is true while the vector is empty, which gives the same element as before.

For the length I store -1 as the starting value, which is also the answer of a probe that cannot tell. The writer keeps the test for a length above 0, so a movie without a probe, a movie whose probe answers -1 and an image all end up without a duration element, and a movie of 90 seconds gets one from the same duration() call. A time of 0 still means that no stamp is written.

Stopping works as before. When the callback answers false after the first file, the file element is already closed, the loop breaks, and the root is ended by the lines that follow. The difference is that no lock is held at that moment, so the remark on VolumeLock about leaving a loop round by break no longer describes how it is used. It should speak of the reading functions instead. The description at the head of the file should also say that only the reading happens under the lock.

Between reading a file and writing its element, another thread can now change the record. The export then shows the values as they were when they were read. That is no weaker than today, because the lock is already released between one file and the next, so a long list has never been a snapshot of the whole volume. The size column of the separated form keeps its present conversion to int32_t, since the text must not change.

A test should pin down the lock first: during an XML export, a progress callback starts a second thread that reads from a file of the same volume, joins it and returns true. With the present lines that join never returns, so the test needs a time limit if it is to fail cleanly. Further cases worth having are a file whose only category is not in use, which must still produce the empty categories element, and a callback that stops after the first of several files, which must leave one closed file element inside a closed root. The length probe should also be checked to run once for a movie and not at all for an image.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole list as one string in memory and then puts it on disk through an AtomicFile, so
  * a stopped export commits nothing. write() checks the path and format, opens the target and calls
- * render(), which picks the separated or the XML form. Both forms walk the same list of files,
- * read each file's values under its volume's lock and call report() after each file, where the
- * progress callback can end the walk. Cancelling is passed back through cancelled_, apart from the
- * error text.
+ * render(), which picks the separated or the XML form. Both forms walk the same list of files and
+ * copy each file's values out under its volume's lock. The lock is released before the text is
+ * built and before report() is called after each file, where the progress callback can end the
+ * walk. Cancelling is passed back through cancelled_, apart from the error text.
  */
 #include "catalogue/file_list_export.h"
 
@@ -18,9 +18,12 @@
 #include "core/text/xml_file_writer.h"
 #include "core/threads/recursive_lock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -29,8 +32,8 @@
 // Holds the volume lock of a file's volume (none without a volume) for one file's values.
 class VolumeLock {
 public:
-    // Locks in the constructor and unlocks in the destructor, so that leaving a loop round by
-    // break also releases the volume. The volume must outlive the guard.
+    // Locks in the constructor and unlocks in the destructor, so that every way out of a reading
+    // function releases the volume. The volume must outlive the guard.
     explicit VolumeLock(Volume* volume)
         : volume_(volume)
     {
@@ -120,6 +123,126 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         path += "/" + *it;
     return path;
+}
+
+// The values of one file that the separated and the XML form both write.
+struct CommonValues {
+    std::string name;
+    std::string path;
+    int type = 0;
+    std::string typeName;
+    uint32_t size = 0;
+};
+
+// One category of a file as texts, without its id or its record.
+struct CategoryText {
+    std::string name;
+    std::string path;
+};
+
+// Everything the XML form writes about one file. All of it is copied and nothing refers into the
+// volume, so it can be used after the volume's lock is released.
+struct XmlValues {
+    CommonValues common;
+    std::string title;
+    std::string author;
+    std::string description;
+    // Set for images and movies; the three numbers are read just for them.
+    bool hasPixelSize = false;
+    int64_t pixelWidth = 0;
+    int64_t pixelHeight = 0;
+    int64_t bitsPerPixel = 0;
+    // Seconds; -1 when the file has no length or it cannot be had.
+    double length = -1;
+    // Seconds since 1970; 0 when there is no such time.
+    uint32_t importedTime = 0;
+    uint32_t createdTime = 0;
+    uint32_t modifiedTime = 0;
+    std::string group;
+    std::string host;
+    // Read only for a file that has a group or a host.
+    std::string sourceUrl;
+    std::string pageUrl;
+    std::string seriesName;
+    std::string seriesTitle;
+    // Whether the file lists any category at all. The texts can be empty even then, when none of
+    // the listed categories is in use.
+    bool hasCategories = false;
+    std::vector<CategoryText> categories;
+};
+
+// Takes the volume lock itself. The lock is recursive, so a caller may hold it already.
+CommonValues readCommonValues(FileItem& file)
+{
+    VolumeLock lock(file.volume());
+    CommonValues values;
+    values.name = file.name();
+    values.path = file.recordText();
+    values.type = file.fileType();
+    values.typeName = fileTypeName(values.type);
+    values.size = file.fileSize();
+    return values;
+}
+
+// The caller holds the volume lock: the table and its records belong to the volume.
+void readCategories(FileItem& file, XmlValues& values)
+{
+    Volume* volume = file.volume();
+    // A file without a volume has no table, and its categories are left out.
+    CategoryTable* table = volume ? categoryTableOf(*volume) : nullptr;
+    ShortList ids;
+    if (!table || file.categories(ids) <= 0)
+        return;
+    values.hasCategories = true;
+    for (int i = 0; i < ids.count(); ++i) {
+        const int id = ids.getAt(i);
+        const CategoryRecord* record = table->get(id);
+        // The file may still list a category that is missing from the table or no longer in use;
+        // such an id is passed over.
+        if (!record || !record->inUse())
+            continue;
+        CategoryText category;
+        category.name = record->name;
+        category.path = categoryPath(*table, id);
+        values.categories.push_back(category);
+    }
+}
+
+// Reads all values of a file in one hold of its volume's lock, so that they belong together. The
+// length probe reads the file through its handle and therefore runs under the lock too; it must
+// not wait for another thread that needs this volume.
+XmlValues readXmlValues(FileItem& file, const FileListExport::LengthProbe& probe)
+{
+    VolumeLock lock(file.volume());
+    XmlValues values;
+    values.common = readCommonValues(file);
+    values.title = file.properties().annotationTitle();
+    values.author = file.properties().author();
+    values.description = file.properties().annotationDescription();
+    // Movies pass both this test and the next one and so get a pixel size and a duration;
+    // images get just the size, sounds just the duration.
+    const int typeClass = fileTypeClass(values.common.type);
+    if (typeClass == MediaType::kClassImage || typeClass == MediaType::kClassMovie) {
+        values.hasPixelSize = true;
+        values.pixelWidth = file.values().pixelWidth();
+        values.pixelHeight = file.values().pixelHeight();
+        values.bitsPerPixel = file.values().bitsPerPixel();
+    }
+    if ((typeClass == MediaType::kClassAudio || typeClass == MediaType::kClassMovie) && probe)
+        values.length = probe(file);
+    values.importedTime = file.values().importedTime();
+    values.createdTime = file.values().createdTime();
+    values.modifiedTime = file.values().modifiedTime();
+    values.group = file.properties().group();
+    values.host = file.properties().host();
+    if (!values.group.empty() || !values.host.empty()) {
+        values.sourceUrl = file.properties().sourceUrl();
+        values.pageUrl = file.properties().pageUrl();
+    }
+    values.seriesName = seriesNameOf(file.pathFileName(), 1);
+    values.seriesTitle = file.properties().seriesTitle();
+    readCategories(file, values);
+    return values;
 }
 
 // Writes one text element when the text is not empty, as the very text: a text that XML
@@ -241,18 +364,10 @@
     line("Name", "Path", "Type", "Size (bytes)");
     int done = 0;
     for (FileItem& file : files_) {
-        std::string name, path, type;
-        uint32_t size = 0;
-        {
-            // The values are copied out inside this block, so the lock taken here is released
-            // before the line is built and the progress callback runs.
-            VolumeLock lock(file.volume());
-            name = file.name();
-            path = file.recordText();
-            type = fileTypeName(file.fileType());
-            size = file.fileSize();
-        }
-        line(name, path, type, std::to_string(static_cast<int32_t>(size)));
+        // The lock is taken and released inside the call, before the line is built and the
+        // progress callback runs.
+        const CommonValues values = readCommonValues(file);
+        line(values.name, values.path, values.typeName, std::to_string(static_cast<int32_t>(values.size)));
         // The line is added before reporting, so the count includes this file. After a stop the
         // text holds the lines so far; write() discards it, a direct caller of render() gets it.
         if (!report(++done))
@@ -277,83 +392,62 @@
         writer.startElement("quarn:files", "xmlns:quarn", kSchemaAddress);
         int done = 0;
         for (FileItem& file : files_) {
-            Volume* volume = file.volume();
-            // Held to the end of the loop round, so the length probe and the progress callback run
-            // under the volume lock. They must not wait for another thread that needs this volume.
-            VolumeLock lock(volume);
+            // The volume lock is held inside this call only. Everything below works on the copied
+            // values, so the elements are built and the progress callback runs without the lock.
+            const XmlValues values = readXmlValues(file, probe_);
             writer.startElement("file");
-            const int type = file.fileType();
-            const int typeClass = fileTypeClass(type);
-            textElement(writer, "name", file.name());
-            textElement(writer, "path", file.recordText());
-            textElement(writer, "type", fileTypeName(type));
-            textElement(writer, "title", file.properties().annotationTitle());
-            textElement(writer, "author", file.properties().author());
-            textElement(writer, "description", file.properties().annotationDescription());
-            inlineNumber(writer, "filesize", "unit", "bytes", static_cast<int64_t>(file.fileSize()));
-            // Movies pass both this test and the next one and so get a pixel size and a duration;
-            // images get just the size, sounds just the duration.
-            if (typeClass == MediaType::kClassImage || typeClass == MediaType::kClassMovie) {
+            textElement(writer, "name", values.common.name);
+            textElement(writer, "path", values.common.path);
+            textElement(writer, "type", values.common.typeName);
+            textElement(writer, "title", values.title);
+            textElement(writer, "author", values.author);
+            textElement(writer, "description", values.description);
+            inlineNumber(writer, "filesize", "unit", "bytes", static_cast<int64_t>(values.common.size));
+            if (values.hasPixelSize) {
                 writer.startElement("size");
-                inlineNumber(writer, "width", "unit", "pixel", file.values().pixelWidth());
-                inlineNumber(writer, "height", "unit", "pixel", file.values().pixelHeight());
-                inlineNumber(writer, "depth", "unit", "bitsperpixel", file.values().bitsPerPixel());
+                inlineNumber(writer, "width", "unit", "pixel", values.pixelWidth);
+                inlineNumber(writer, "height", "unit", "pixel", values.pixelHeight);
+                inlineNumber(writer, "depth", "unit", "bitsperpixel", values.bitsPerPixel);
                 writer.endElement();
             }
-            if ((typeClass == MediaType::kClassAudio || typeClass == MediaType::kClassMovie) && probe_) {
-                const double length = probe_(file);
-                // The probe answers -1 when the length cannot be had, and then the element is left
-                // out.
-                if (length > 0)
-                    inlineText(writer, "duration", "unit", "time", duration(length));
-            }
+            // The length is -1 when there is none or it cannot be had, and then the element is
+            // left out.
+            if (values.length > 0)
+                inlineText(writer, "duration", "unit", "time", duration(values.length));
             // A time of 0 means there is none, so no stamp is written for it instead of one from
             // 1970.
-            if (file.values().importedTime() != 0)
-                inlineText(writer, "filestamp", "type", "imported", stamp(file.values().importedTime()));
-            if (file.values().createdTime() != 0)
-                inlineText(writer, "filestamp", "type", "created", stamp(file.values().createdTime()));
-            if (file.values().modifiedTime() != 0)
-                inlineText(writer, "filestamp", "type", "modified", stamp(file.values().modifiedTime()));
-            const std::string group = file.properties().group();
-            const std::string host = file.properties().host();
+            if (values.importedTime != 0)
+                inlineText(writer, "filestamp", "type", "imported", stamp(values.importedTime));
+            if (values.createdTime != 0)
+                inlineText(writer, "filestamp", "type", "created", stamp(values.createdTime));
+            if (values.modifiedTime != 0)
+                inlineText(writer, "filestamp", "type", "modified", stamp(values.modifiedTime));
             // The group or the host decides whether there is a source element; the addresses are
             // written inside it and do not bring it about by themselves.
-            if (!group.empty() || !host.empty()) {
+            if (!values.group.empty() || !values.host.empty()) {
                 writer.startElement("source");
-                const std::string source = file.properties().sourceUrl();
-                const std::string page = file.properties().pageUrl();
-                if (!source.empty())
-                    inlineText(writer, "url", "type", "file", source);
-                if (!page.empty())
-                    inlineText(writer, "url", "type", "page", page);
-                textElement(writer, "group", group);
-                textElement(writer, "host", host);
+                if (!values.sourceUrl.empty())
+                    inlineText(writer, "url", "type", "file", values.sourceUrl);
+                if (!values.pageUrl.empty())
+                    inlineText(writer, "url", "type", "page", values.pageUrl);
+                textElement(writer, "group", values.group);
+                textElement(writer, "host", values.host);
                 writer.endElement();
             }
-            const std::string seriesName = seriesNameOf(file.pathFileName(), 1);
-            const std::string seriesTitle = file.properties().seriesTitle();
-            if (!seriesName.empty() || !seriesTitle.empty()) {
+            if (!values.seriesName.empty() || !values.seriesTitle.empty()) {
                 writer.startElement("series");
-                textElement(writer, "name", seriesName);
-                textElement(writer, "title", seriesTitle);
+                textElement(writer, "name", values.seriesName);
+                textElement(writer, "title", values.seriesTitle);
                 writer.endElement();
             }
-            ShortList categories;
-            // A file without a volume has no table, and its categories are left out.
-            CategoryTable* table = volume ? categoryTableOf(*volume) : nullptr;
-            if (table && file.categories(categories) > 0) {
+            // The element is written for any listed category, so it is empty when none of them is
+            // in use.
+            if (values.hasCategories) {
                 writer.startElement("categories");
-                for (int i = 0; i < categories.count(); ++i) {
-                    const int id = categories.getAt(i);
-                    const CategoryRecord* record = table->get(id);
-                    // The file may still list a category that is missing from the table or no
-                    // longer in use; such an id is passed over.
-                    if (!record || !record->inUse())
-                        continue;
+                for (const CategoryText& category : values.categories) {
                     writer.startElement("category");
-                    textElement(writer, "name", record->name);
-                    textElement(writer, "path", categoryPath(*table, id));
+                    textElement(writer, "name", category.name);
+                    textElement(writer, "path", category.path);
                     writer.endElement();
                 }
                 writer.endElement();
